The hand-written pack tests cover a DATA.BIN whose lines end in LF only, although DOS text with CR LF is what the editor assumes unless a file says otherwise. A writer that always put out LF would still pass them. Run each hand-written pack test on the same odd layout in both line ends, and check on opening that the editor has recognised which one the file uses. Expected files must be compared byte for byte as they are now, no existing check may be lost, and a failing test's name should say which line end it ran on.

The hand-written pack is a string constant, `kHandWritten`, put together from `kLevelOne`, `kLevelTwo`, `kLevelThree`, a count line and a closing note. Every line in it ends in "\n". The fixture writes that constant to DATA.BIN, and the tests compare the saved file with the same constants in various orders. So everything these tests establish about preserved bytes and rewritten levels is established for LF files.

That leaves one side of the contract open. The editor's `LevelFile` carries a `lineEnd` whose default is "\r\n", and `levelFileText` promises to write new levels in the file's own line ends. The test named `OnlyTheEditedLevelIsWrittenAnewInTheFilesLineEnds` would catch a writer that always uses CR LF. It would not catch one that always uses LF, because LF is the only thing it ever expects. For a DOS pack that second mistake would leave a file with two kinds of line end in it.

Level two shows the gap in numbers. In its plain form it is a path line of 14 characters, a row of twenty 2s and nine rows of zeros, which makes eleven lines. With LF that comes to 225 bytes, and with CR LF it comes to 236. Today, when cell 199 becomes 9, the expected level is the 225-byte one, and no test of this fixture ever asks for the 236-byte one. Once the pack is also written with CR LF, a writer stuck on LF comes out eleven bytes short there and the comparison fails.

The natural tool is a value-parameterised fixture. `HandWrittenPack` derives from `::testing::TestWithParam<std::string>`, the parameter is the line end itself, and the four tests become `TEST_P`. Each body then runs once per line end with no second copy of the test. A separate CR LF fixture with its own four tests would do the same work, but the two sets would drift apart the first time somebody changes only one of them.

A loop over both line ends inside each test is the other option, since a table of cases is a common way to do this. I prefer the parameter here because every run needs a fresh temporary directory and a freshly opened editor, and the fixture already provides both. A loop would have to rebuild them by hand, and a fatal failure on the first line end would hide the result for the second.

The text itself then has to depend on the line end. The smallest way would be to keep the constants and pass them through a function that replaces each "\n". I decide against it because every expected string would need the same wrapping, while the literals would go on showing "\n" in a test that means CR LF. It is clearer to build the text from the line end in the first place, so that each piece already holds the bytes it stands for.

So the constants become a small struct, `HandWrittenText`, whose constructor takes the line end and fills in `levelOne`, `levelTwo`, `levelThree` and `note`. The layout keeps all its oddities: the forward slash in the first path, the spaced-out row, the line of nine spaces, the two blank lines after the first level, and 200 cells on a single line. With "\n" as the argument the pieces are the same bytes as the present constants, so the LF run still checks exactly what it checks now.

The struct also gets a member function, `file`, that takes a count and the level bytes and puts the count line, a blank line and the note around them. The three whole files that the tests expect differ only in those two things: three levels as written, three with level two rewritten, and four in a new order. Passing the count explicitly keeps the expected number in view in each test, which matters because one of them is about the count line following the levels.

There is a side benefit in the rows of zeros. The present code builds them with the same loop in four places, two of them in immediately invoked lambdas inside constants and one in a lambda inside a test. All four would now have to know about the line end, so I give them one helper, `emptyRows`, that takes a number of rows and the line end. The edited level then reads as eight empty rows and a last row of nineteen zeros and a 9, which replaces a loop with a conditional on `r == 8`.

Building the text in a constructor also removes the dependence on the order in which globals are initialised, which the present comment above `kHandWritten` has to warn about. The fixture holds the struct as a member and derives `asWritten` from it in the next member. Members are initialised in declaration order within one class, so that relation is local and easy to see. `GetParam()` is already valid when the fixture's members are initialised, so it can be used there.

I also want a direct check that the editor recognised the line end. `SetUp` can compare `editor.file().lineEnd` with the parameter right after the level count. If detection is wrong, the failure says so at once, and the reader need not infer it from a long mismatch between two files. It is an `EXPECT_EQ`, because a wrong line end does not make the rest of the test unsafe to run, unlike a wrong level count, which stays an assertion.

The blank lines deserve attention in the CR LF run. An empty line then holds a CR before its LF, and the line of nine spaces does as well. The move test is the strict one: level one must carry its two blank lines with it when level three goes in front, and in CR LF those are four bytes. The game's reader and the editor's splitting of the file probably treat the CR as part of the line end throughout, since ordinary DOS packs already depend on that. The tests now pin it down for this layout too.

Test names need a little care. Without a name function the instances would be called 0 and 1, which says nothing in a failure report, so the instantiation maps "\n" to `LineFeeds` and the other value to `DosText`. The parameter is a `std::string` and not a struct of pointers, so the framework prints it as an escaped string and the printed value is the same in every run.

No comparison gets weaker. The saved file is still compared whole with `readFile("DATA.BIN")`, the readings by the game are still compared with `levelsOf(editor)`, and the level changed and changed back must still leave the pack counted as saved. Comments that mention LF need to follow: the one in the edited-level test should speak of the same line ends as the rest of the file, because LF is no longer the only case.

@@ -178,43 +178,59 @@
     EXPECT_FALSE(editor.unsaved());
 }
 
-// A file as a designer writes it by hand: LF line ends, a count line with words after it, digits
-// spaced out, blank lines between levels, a note at the end.
-const std::string kLevelOne = "data/BACK1.PCX\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + std::string(9, ' ') + "\n" +
-                              [] {
-                                  // These nine rows and the spaced-out one above make the ten of a
-                                  // map. The line of nine spaces between them holds no cells.
-                                  std::string rows;
-                                  for (int r = 0; r < 9; ++r)
-                                      rows += "00000000000000000000\n";
-                                  return rows;
-                              }() +
-                              "\n\n";
-const std::string kLevelTwo = "data\\BACK2.PCX\n" + std::string(20, '2') + "\n" + [] {
+// Rows of twenty empty cells, each ended by `lineEnd`.
+std::string emptyRows(int count, const std::string& lineEnd)
+{
     std::string rows;
-    for (int r = 0; r < 9; ++r)
-        rows += "00000000000000000000\n";
+    for (int r = 0; r < count; ++r)
+        rows += std::string(20, '0') + lineEnd;
     return rows;
-}();
-// All 200 cells on a single line, with no break between rows.
-const std::string kLevelThree = "data\\BACK1.PCX\n" + std::string(200, '3') + "\n";
-// Built from the constants above, which must stay defined before it: globals in one source file
-// are initialised in the order they are written.
-const std::string kHandWritten = "3 levels\n\n" + kLevelOne + kLevelTwo + kLevelThree + "that is all\n";
-
-class HandWrittenPack : public ::testing::Test {
+}
+
+// A file as a designer writes it by hand: a count line with words after it, digits spaced out,
+// blank lines between levels, a note at the end. Every line of it ends in the line end given.
+struct HandWrittenText {
+    explicit HandWrittenText(const std::string& end)
+        : lineEnd(end),
+          // The spaced-out row and the nine after it make the ten of a map. The line of nine
+          // spaces between them holds no cells.
+          levelOne("data/BACK1.PCX" + end + "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0" + end + std::string(9, ' ') +
+                   end + emptyRows(9, end) + end + end),
+          levelTwo("data\\BACK2.PCX" + end + std::string(20, '2') + end + emptyRows(9, end)),
+          // All 200 cells on a single line, with no break between rows.
+          levelThree("data\\BACK1.PCX" + end + std::string(200, '3') + end),
+          note("that is all" + end)
+    {
+    }
+
+    // A whole file: the count line and a blank one, the bytes of the levels, then the note.
+    std::string file(int count, const std::string& levels) const
+    {
+        return std::to_string(count) + " levels" + lineEnd + lineEnd + levels + note;
+    }
+
+    std::string lineEnd;
+    std::string levelOne;
+    std::string levelTwo;
+    std::string levelThree;
+    std::string note;
+};
+
+// The parameter is the line end of the file, so each test runs on DOS text and on plain line feeds.
+class HandWrittenPack : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         writeFixedPictures();
         writeBackground("data/BACK1.PCX");
         writeBackground("data/BACK2.PCX");
-        writeFile("DATA.BIN", kHandWritten);
+        writeFile("DATA.BIN", asWritten);
         std::string problem;
         ASSERT_TRUE(editor.open(problem)) << problem;
         // Stops here if the odd layout was misread, before a test asks for a level that is not
         // there.
         ASSERT_EQ(editor.levelCount(), 3);
+        EXPECT_EQ(editor.file().lineEnd, text.lineEnd);
     }
 
     // A fatal failure in here only leaves this helper. The calling test goes on to its own checks.
@@ -226,15 +242,18 @@
 
     TempGameDir dir;
     Editor editor;
+    const HandWrittenText text{GetParam()};
+    // Built from the member above, which must stay declared before it.
+    const std::string asWritten = text.file(3, text.levelOne + text.levelTwo + text.levelThree);
 };
 
-TEST_F(HandWrittenPack, SavedUnchangedIsTheSameFile)
+TEST_P(HandWrittenPack, SavedUnchangedIsTheSameFile)
 {
     save();
-    EXPECT_EQ(readFile("DATA.BIN"), kHandWritten);
-}
-
-TEST_F(HandWrittenPack, OnlyTheEditedLevelIsWrittenAnewInTheFilesLineEnds)
+    EXPECT_EQ(readFile("DATA.BIN"), asWritten);
+}
+
+TEST_P(HandWrittenPack, OnlyTheEditedLevelIsWrittenAnewInTheFilesLineEnds)
 {
     BrickMap bricks = editor.level(1).bricks;
     // The last cell of the map, so in the rewritten level the change shows as the last digit of
@@ -242,36 +261,30 @@
     bricks[199] = 9;
     editor.setBricks(1, bricks);
     save();
-    std::string levelTwo = "data\\BACK2.PCX\n" + std::string(20, '2') + "\n";
-    for (int r = 0; r < 9; ++r)
-        levelTwo += r == 8 ? "00000000000000000009\n" : "00000000000000000000\n";
+    const std::string rewritten = "data\\BACK2.PCX" + text.lineEnd + std::string(20, '2') + text.lineEnd +
+                                  emptyRows(8, text.lineEnd) + std::string(19, '0') + "9" + text.lineEnd;
     // Levels one and three are expected with their own odd spacing, as are the count line and the
-    // closing note. Only level two is in the writer's plain form, with LF ends like the rest of
-    // the file.
-    EXPECT_EQ(readFile("DATA.BIN"), "3 levels\n\n" + kLevelOne + levelTwo + kLevelThree + "that is all\n");
+    // closing note. Only level two is in the writer's plain form, with the same line ends as the
+    // rest of the file.
+    EXPECT_EQ(readFile("DATA.BIN"), text.file(3, text.levelOne + rewritten + text.levelThree));
     EXPECT_EQ(readByTheGame(), levelsOf(editor));
 }
 
-TEST_F(HandWrittenPack, LevelsMovedAndAddedKeepTheirBytesAndTheCountFollows)
+TEST_P(HandWrittenPack, LevelsMovedAndAddedKeepTheirBytesAndTheCountFollows)
 {
     // The third level goes to the front, giving the order three, one, two, and the new level is
     // then added at the end.
     editor.moveLevel(2, -2);
     editor.addLevel(3, "data\\BACK2.PCX");
     save();
-    const std::string added = "data\\BACK2.PCX\n" + [] {
-        std::string rows;
-        for (int r = 0; r < 10; ++r)
-            rows += "00000000000000000000\n";
-        return rows;
-    }();
+    const std::string added = "data\\BACK2.PCX" + text.lineEnd + emptyRows(10, text.lineEnd);
     // Only the number on the count line changes, its words stay, and the closing note still
     // follows the last level.
-    EXPECT_EQ(readFile("DATA.BIN"), "4 levels\n\n" + kLevelThree + kLevelOne + kLevelTwo + added + "that is all\n");
+    EXPECT_EQ(readFile("DATA.BIN"), text.file(4, text.levelThree + text.levelOne + text.levelTwo + added));
     EXPECT_EQ(readByTheGame(), levelsOf(editor));
 }
 
-TEST_F(HandWrittenPack, ALevelChangedAndChangedBackIsWrittenAsItWas)
+TEST_P(HandWrittenPack, ALevelChangedAndChangedBackIsWrittenAsItWas)
 {
     // Cell 5 goes from 0 to 4 and back. Two edits were made, yet the pack must count as saved, so
     // what matters is the content and not whether something was edited.
@@ -282,8 +295,13 @@
     editor.setBricks(0, was);
     EXPECT_FALSE(editor.unsaved());
     save();
-    EXPECT_EQ(readFile("DATA.BIN"), kHandWritten);
-}
+    EXPECT_EQ(readFile("DATA.BIN"), asWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HandWrittenPack, ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "\n" ? "LineFeeds" : "DosText");
+                         });
 
 // A save that cannot be written leaves the DATA.BIN that was there whole, and says why.
 TEST_F(EditModel, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
